The rule for which rows of tbl_leergut count towards the empties stock is spelled out again in the initial fill and in the trigger SQL of both engines, and only comments ask that the copies agree. If one copy drifts, the computed balance and the balance kept afterwards cover different rows, or SQLite and PostgreSQL disagree. I want businessRoutines() restructured so that this rule has a single source, and so that the booking which both engines share is written once. The generated statements must stay exactly as they are, in text and in order, because existing databases already carry these triggers.

The routine for tbl_leergut_bestand has three parts that must agree with each other: a fill that computes the balance from tbl_leergut, a set of SQLite triggers, and a PostgreSQL trigger function. All three depend on one rule, namely that a ledger row counts only if both Pf_ID and Lg_menge are not NULL. At present that rule is typed out in every place that needs it.

Counting the copies shows how exposed this is. The fill has the condition once without a prefix, the four SQLite triggers have it once each with OLD or NEW in front, and the PostgreSQL function has it twice. That makes seven copies in string literals, and the compiler cannot compare any of them. The comment above the fill says that the conditions must stay the same as those of the triggers, and the comment above the return says that both lists must keep the same bookkeeping. Those are instructions to a reader, and nothing enforces them.

The consequence of a mismatch would be quiet. Suppose a later change makes the fill stricter but misses the trigger for the new half of an update. A fresh fill then gives one balance, and the same ledger booked row by row gives another. No statement fails, and the stock is simply wrong for some kinds. A mismatch between the engines is just as hard to notice, because a single till only ever sees one of them.

The booking that takes a row out is duplicated as well. On SQLite it is held in take and used by two triggers. The PostgreSQL function contains the same UPDATE again, with the same subtraction of OLD.Lg_menge and the same WHERE on OLD.Pf_ID. Since the text is valid in both engines and already ends with its semicolon, there is no reason for the second copy.

The booking that puts a row in is different, and I want to keep it different. SQLite first makes a row with 0 by INSERT OR IGNORE and then adds the amount, while PostgreSQL does both in one INSERT with ON CONFLICT. I could try to move SQLite to an upsert so that the two agree, but that would change the body of triggers created with IF NOT EXISTS. A database that already has them would keep the old body unless they were dropped first. A restructuring should not need that, so each engine keeps its own statement for a new row.

I therefore put the rule into a small function, countedLedgerRow, which takes the qualifier of the row. With "OLD." it gives OLD.Pf_ID IS NOT NULL AND OLD.Lg_menge IS NOT NULL, and with its empty default it gives the form that the fill needs. The format string uses %1 twice, and QString::arg replaces every occurrence of the lowest marker, so one argument is enough.

A shared condition alone still leaves room for one mistake: testing NEW in front of statements that read OLD. To make that harder, I keep the qualifier and the SQL together in a struct, StockBooking. take carries "OLD.", and the two statements for a new row carry "NEW.". The code that builds a trigger then receives one value and cannot combine the condition of one row with the booking of the other. Passing the qualifier as a separate argument would be shorter, but it would bring that possibility back at every call.

Two further functions place a booking in the syntax of its engine. sqliteStockTrigger writes a whole CREATE TRIGGER from a name suffix, an event and a booking. postgresqlStockBranch writes one IF block of the trigger function from the event in which the row does not exist and a booking. I prefer these to one builder with a switch on the engine, because the results have little in common: one is a complete statement and the other is a fragment inside a function body.

The delete trigger on SQLite shows that the text is preserved. Today it is a literal that starts with CREATE TRIGGER IF NOT EXISTS trg_leergut_bestand_del AFTER DELETE ON tbl_leergut WHEN, followed by the condition on OLD, then BEGIN, take and END. The new call passes "del", "DELETE" and take. The template puts "del" after trg_leergut_bestand_, the event after AFTER, the condition after WHEN and the UPDATE between BEGIN and END, with single spaces in the same positions. The resulting string is the same character for character.

On PostgreSQL the branch for the old row reads today IF TG_OP <> 'INSERT' AND, then the condition on OLD, then THEN, the UPDATE and END IF; with a space behind it. postgresqlStockBranch called with "INSERT" and take gives exactly that, including the trailing space, which separates it from the next IF. The second call, with "DELETE" and postgresqlAdd, ends in the same way before RETURN NULL. If the trailing space were lost, the function would probably still parse, but the text would differ from today's, so I keep it inside the template.

The data behaves as before too. Ledger rows of kind 3 with 10, -4 and NULL give a balance of 6 from the fill, because the row with NULL is left out. If the same three rows are inserted one at a time on SQLite, the first makes the row with 0 and brings it to 10, the second brings it to 6, and the WHEN clause skips the third. Both results hold under the present strings and under the new ones. The difference is that the fill and the trigger now get their condition from the same function.

Substitution needs some care, because the booking text is itself inserted into a template. The overload of arg that takes several strings replaces all markers in one pass, so text that has been inserted is not searched for markers again. None of the bookings contains a percent sign in any case. The $body$ quoting of the PostgreSQL function stays outside the templates, in plain literals.

The comments have to change along with the code. The one above the fill no longer needs to demand equal conditions and can say where the equality comes from. The one above the return should name what still has to be kept in step by hand, which is sqliteAdd and postgresqlAdd. It should also warn that a change to the counting rule now changes all four SQLite triggers at once, and that each of them then needs a DROP TRIGGER or a new name. The explanation of EXCLUDED.Bestand moves to the statement that it describes.

A test should pin down the text first: the sqlite and postgresql lists of the routine from SchemaDefinition::business() should equal the statements as they read today, entry by entry and in order. A second test on SQLite can insert, update and delete ledger rows, including rows where Pf_ID or Lg_menge is NULL and an update from kind 3 to kind 5. It then compares the balances of kinds that still have counted rows with a sum over the ledger. Kinds without such rows need separate treatment there, since their balance row stays at 0 while a new fill leaves them out. New databases get these statements through createStatements and Sql::execAll, so equal text is enough to keep those callers unaffected.

@@ -581,6 +581,40 @@
     };
 }
 
+// A row of tbl_leergut counts for the empties stock when it names both a kind and an amount. The
+// fill and the triggers of both engines take the rule from here, so the balance computed from the
+// ledger and the one kept afterwards count the same rows. The qualifier is "OLD." or "NEW." inside
+// a trigger and empty in a query that reads the ledger itself.
+QString countedLedgerRow(const QString& qualifier = QString()) {
+    return u"%1Pf_ID IS NOT NULL AND %1Lg_menge IS NOT NULL"_s.arg(qualifier);
+}
+
+// What one half of a ledger change does to tbl_leergut_bestand. The row and the statements that
+// book it are kept together, so that the condition put in front of the statements always tests
+// the row that they read.
+struct StockBooking {
+    QString qualifier; // the row it books: "OLD." or "NEW."
+    QString sql;       // whole statements, each with its semicolon
+};
+
+// A trigger of SQLite that runs one booking after one kind of event. The suffix completes its
+// name. The text is part of existing databases: IF NOT EXISTS leaves a trigger of the same name
+// as it is, whatever this function gives later.
+QString sqliteStockTrigger(const QString& suffix, const QString& event,
+                           const StockBooking& booking) {
+    return u"CREATE TRIGGER IF NOT EXISTS trg_leergut_bestand_%1 AFTER %2 ON tbl_leergut "
+           "WHEN %3 BEGIN %4 END"_s.arg(suffix, event, countedLedgerRow(booking.qualifier),
+                                        booking.sql);
+}
+
+// The part of PostgreSQL's trigger function that runs one booking. skippedEvent is the event in
+// which the row does not exist: INSERT has no OLD, and DELETE has no NEW. The space at the end
+// separates the part from what follows it in the function body.
+QString postgresqlStockBranch(const QString& skippedEvent, const StockBooking& booking) {
+    return u"IF TG_OP <> '%1' AND %2 THEN %3 END IF; "_s.arg(
+        skippedEvent, countedLedgerRow(booking.qualifier), booking.sql);
+}
+
 // Every change of tbl_leergut moves the balance of its kind, whichever program writes the row;
 // rows without a kind belong to no stock. The balance is then computed once from the ledger
 // (the trigger creation locks the ledger against writers first, so no row is missed or counted
@@ -594,25 +628,32 @@
                            "tbl_leergut_bestand (Pf_ID)"_s;
     // Emptying the table first makes the fill repeatable: a second run gives the same balances and
     // not doubled ones. Ledger rows of kind 3 with 10, -4 and NULL become the single row (3, 6).
-    // The two NOT NULL conditions must stay the same as those of the triggers, or the computed
-    // balance and the one kept afterwards would count different rows.
+    // The row with NULL is left out by countedLedgerRow, which the triggers use as well.
     const QStringList fill = {
         u"DELETE FROM tbl_leergut_bestand"_s,
         u"INSERT INTO tbl_leergut_bestand (Pf_ID, Bestand) SELECT Pf_ID, Sum(Lg_menge) FROM "
-        "tbl_leergut WHERE Pf_ID IS NOT NULL AND Lg_menge IS NOT NULL GROUP BY Pf_ID"_s,
+        "tbl_leergut WHERE "_s +
+            countedLedgerRow() + u" GROUP BY Pf_ID"_s,
     };
     // The row is made with 0 if it is missing, then the amount is added in a second step. The
     // first ledger row of kind 5 with 24 gives (5, 0) and then 24; a later one with -4 leaves the
     // row in place and gives 20. Inserting the amount itself in the first step would count it
     // twice.
-    const QString add = u"INSERT OR IGNORE INTO tbl_leergut_bestand (Pf_ID, Bestand) VALUES "
-                        "(NEW.Pf_ID, 0); UPDATE tbl_leergut_bestand SET Bestand = Bestand + "
-                        "NEW.Lg_menge WHERE Pf_ID = NEW.Pf_ID;"_s;
+    const StockBooking sqliteAdd = {
+        u"NEW."_s,
+        u"INSERT OR IGNORE INTO tbl_leergut_bestand (Pf_ID, Bestand) VALUES "
+        "(NEW.Pf_ID, 0); UPDATE tbl_leergut_bestand SET Bestand = Bestand + "
+        "NEW.Lg_menge WHERE Pf_ID = NEW.Pf_ID;"_s,
+    };
     // No insert is needed here, because a counted ledger row already has a balance row, made by
     // the fill or by an earlier insert. Taking out the last ledger row of a kind leaves its
-    // balance row standing with 0, whereas a new fill would leave that kind out.
-    const QString take = u"UPDATE tbl_leergut_bestand SET Bestand = Bestand - OLD.Lg_menge "
-                         "WHERE Pf_ID = OLD.Pf_ID;"_s;
+    // balance row standing with 0, whereas a new fill would leave that kind out. Both engines
+    // understand this statement, so they share it.
+    const StockBooking take = {
+        u"OLD."_s,
+        u"UPDATE tbl_leergut_bestand SET Bestand = Bestand - OLD.Lg_menge "
+        "WHERE Pf_ID = OLD.Pf_ID;"_s,
+    };
     // A SQLite trigger covers one kind of event, and its WHEN clause holds for the whole body, so
     // an update needs two: moving 10 from kind 3 to kind 5 takes 10 from one balance and adds it
     // to the other. If only the old or only the new row has both values, only that half runs. The
@@ -621,51 +662,47 @@
     const QStringList sqlite =
         QStringList{unique} +
         QStringList{
-            u"CREATE TRIGGER IF NOT EXISTS trg_leergut_bestand_ins AFTER INSERT ON tbl_leergut "
-            "WHEN NEW.Pf_ID IS NOT NULL AND NEW.Lg_menge IS NOT NULL BEGIN "_s +
-                add + u" END"_s,
-            u"CREATE TRIGGER IF NOT EXISTS trg_leergut_bestand_del AFTER DELETE ON tbl_leergut "
-            "WHEN OLD.Pf_ID IS NOT NULL AND OLD.Lg_menge IS NOT NULL BEGIN "_s +
-                take + u" END"_s,
+            sqliteStockTrigger(u"ins"_s, u"INSERT"_s, sqliteAdd),
+            sqliteStockTrigger(u"del"_s, u"DELETE"_s, take),
             // An update is the old row taken out and the new one put in.
-            u"CREATE TRIGGER IF NOT EXISTS trg_leergut_bestand_upd_old AFTER UPDATE ON tbl_leergut "
-            "WHEN OLD.Pf_ID IS NOT NULL AND OLD.Lg_menge IS NOT NULL BEGIN "_s +
-                take + u" END"_s,
-            u"CREATE TRIGGER IF NOT EXISTS trg_leergut_bestand_upd_new AFTER UPDATE ON tbl_leergut "
-            "WHEN NEW.Pf_ID IS NOT NULL AND NEW.Lg_menge IS NOT NULL BEGIN "_s +
-                add + u" END"_s,
+            sqliteStockTrigger(u"upd_old"_s, u"UPDATE"_s, take),
+            sqliteStockTrigger(u"upd_new"_s, u"UPDATE"_s, sqliteAdd),
         } +
         fill;
+    // PostgreSQL puts a new row in with one statement. EXCLUDED.Bestand is the amount that was to
+    // be inserted, so a balance of 24 and a new row with 6 give 30, and a kind without a balance
+    // starts with 6.
+    const StockBooking postgresqlAdd = {
+        u"NEW."_s,
+        u"INSERT INTO tbl_leergut_bestand (Pf_ID, Bestand) VALUES (NEW.Pf_ID, NEW.Lg_menge) "
+        "ON CONFLICT (Pf_ID) DO UPDATE SET Bestand = tbl_leergut_bestand.Bestand + "
+        "EXCLUDED.Bestand;"_s,
+    };
     // One function serves all three events: the part for OLD is left out on an insert and the part
-    // for NEW on a delete, while an update runs both. EXCLUDED.Bestand is the amount that was to
-    // be inserted, so a balance of 24 and a new row with 6 give 30, and a kind without a balance
-    // starts with 6. The result of an AFTER row trigger is ignored, hence RETURN NULL. Replacing
-    // the function and dropping the trigger before creating it let the list run again.
+    // for NEW on a delete, while an update runs both. The result of an AFTER row trigger is
+    // ignored, hence RETURN NULL. Replacing the function and dropping the trigger before creating
+    // it let the list run again.
     const QStringList postgresql =
         QStringList{unique} +
         QStringList{
             u"CREATE OR REPLACE FUNCTION leergut_bestand_buchen() RETURNS trigger "
             // The tables the function names are those of the schema it was made in, whatever
             // search path the writing connection has.
-            "LANGUAGE plpgsql SET search_path FROM CURRENT AS $body$ BEGIN "
-            "IF TG_OP <> 'INSERT' AND OLD.Pf_ID IS NOT NULL AND OLD.Lg_menge IS NOT NULL THEN "
-            "UPDATE tbl_leergut_bestand SET Bestand = Bestand - OLD.Lg_menge "
-            "WHERE Pf_ID = OLD.Pf_ID; END IF; "
-            "IF TG_OP <> 'DELETE' AND NEW.Pf_ID IS NOT NULL AND NEW.Lg_menge IS NOT NULL THEN "
-            "INSERT INTO tbl_leergut_bestand (Pf_ID, Bestand) VALUES (NEW.Pf_ID, NEW.Lg_menge) "
-            "ON CONFLICT (Pf_ID) DO UPDATE SET Bestand = tbl_leergut_bestand.Bestand + "
-            "EXCLUDED.Bestand; END IF; "
-            "RETURN NULL; END $body$"_s,
+            "LANGUAGE plpgsql SET search_path FROM CURRENT AS $body$ BEGIN "_s +
+                postgresqlStockBranch(u"INSERT"_s, take) +
+                postgresqlStockBranch(u"DELETE"_s, postgresqlAdd) +
+                u"RETURN NULL; END $body$"_s,
             u"DROP TRIGGER IF EXISTS trg_leergut_bestand ON tbl_leergut"_s,
             u"CREATE TRIGGER trg_leergut_bestand AFTER INSERT OR UPDATE OR DELETE ON tbl_leergut "
             "FOR EACH ROW EXECUTE FUNCTION leergut_bestand_buchen()"_s,
         } +
         fill;
     // The 7 must not be lower than the version of tbl_leergut_bestand, or createStatements would
-    // give an older layout triggers for a table it does not have. Both lists must keep the same
-    // bookkeeping, so a change to one needs its counterpart in the other. On SQLite a changed
-    // trigger body also needs a DROP TRIGGER or a new name, because IF NOT EXISTS keeps the
-    // trigger that is already there.
+    // give an older layout triggers for a table it does not have. Both lists share take and
+    // countedLedgerRow, but each engine has its own statement for a new row, so a change to
+    // sqliteAdd needs its counterpart in postgresqlAdd and the other way round. On SQLite a
+    // changed trigger also needs a DROP TRIGGER or a new name, because IF NOT EXISTS keeps the
+    // trigger that is already there; a change to countedLedgerRow changes all four of them.
     return {{u"leergut_bestand"_s, 7, sqlite, postgresql}};
 }
 } // namespace
